The instance listener serves one connection at a time, so a client that connects and sends nothing keeps it busy until the 2-second limit ends. Starts queued behind it wait that long, and behind several silent clients they can give up without an answer. Shutting the listener down is held up in the same way.

A silent connection should no longer delay the requests of other clients or the shutdown. It should still be refused after 2 seconds, or at once when the listener closes. The number of silent connections held open should stay bounded, and requests should still be handled one at a time.

The listener's thread runs `serve`, which polls two descriptors: the listening socket and the read end of the wake-up pipe. When the socket is readable, it accepts one connection, calls `handle` on it and closes it. Only then does it poll again. `handle` checks the peer's user, sets a timeout of `request_timeout_seconds` and starts reading at once, whether or not the client has sent anything.

That immediate read is the cause of the delay. A client that has connected but sent nothing leaves the thread blocked in the read for 2 seconds. During that time neither the listening socket nor the wake-up pipe is polled. The next client sits in the socket's queue, and a destructor that has already written its byte waits in `join`.

The comment on `reply_timeout_seconds` shows that this was weighed for a single silent client: 5 seconds is longer than 2, so a sender queued behind one of them still gets its answer. The arithmetic fails with more of them. Suppose three silent clients connect first, followed by a second start that sends `raise`. The thread spends 2 seconds on each silent client, so it reaches `raise` after about 6 seconds, when the sender's 5 seconds are over. That start gets no answer, although the app is alive.

The remedy is to wait for the first bytes in `poll` instead of in the read. `serve` can keep a list of accepted connections that have sent nothing yet and poll them together with the pipe and the listening socket. `handle` then runs only for a connection that poll has reported, so its read begins with something to fetch or with a closed peer. In the example, the three silent clients go on the list, the fourth connection is accepted in a later round, and `raise` is answered as soon as poll reports it, with no 2-second wait in front.

A thread per connection would also remove the blocking, but I don't want it here. The header promises that the handlers run in order, and the destructor has a single thread to join. Extra threads would need tracking and joining of their own, for requests that are one short line each. With one thread and a longer poll list, requests are still taken one after another.

Raising the sender's 5 seconds would be smaller, but it only moves the number of silent clients at which the sender gives up, and it makes a user who starts the app twice wait longer. Lowering the listener's 2 seconds would turn away slow clients that are served today. Neither frees the destructor from waiting on a silent client, so I leave both values alone and only adjust the comments that explain them.

Each waiting connection needs its own deadline, because the socket timeout now starts to count only once a read begins. The deadline is the time of acceptance plus 2 seconds, taken from the steady clock so that a change of the system time does not affect it. New connections go to the end of the list and the limit is the same for each, so the first entry always expires first. The poll timeout therefore depends on that entry alone. An empty list gives -1, which lets the thread sleep indefinitely as it does now.

The remaining time has to be rounded up to whole milliseconds. With 0.4 ms left, rounding down would give a timeout of 0, and the loop would spin until the deadline passed. Rounding up gives 1, so poll sleeps past it. A deadline that is already over is clamped to 0, because a negative value would make poll wait without limit.

Time spent on one request must not count against another client. If several connections are reported together, handling the first may take a while, and a client that was silent at the poll may send its line meanwhile. I therefore read the clock once, right after poll returns, and compare every deadline in that round with the same value. A client that was within its limit then stays on the list, and the next poll reports its bytes before its deadline is looked at again.

The list needs a bound, since until now the thread held one accepted connection at a time. I choose 16. When the list is full, the listening socket's entry gets the descriptor -1, which poll skips, and further clients stay in the socket's queue. A place is free again when the oldest entry reaches its 2 seconds or sends something. Leaving the socket in the set without accepting from it would make poll return immediately again and again.

The check of the peer's user has to move from `handle` to the point of acceptance. A connection that runs out of time now gets its `refused` answer from `serve`, and another user's program must still get no answer at all. Checking directly after `accept4` keeps that rule for every later path, and such a connection never takes a place on the list. The socket timeouts are set at the same point, so they cover the refusal as well as the reads in `handle`.

On shutdown, the pipe is still checked before any socket. The loop then ends, and the connections left on the list are answered `refused` and closed. With one silent client connected, the destructor now waits only for that short answer, where today it may wait the rest of the 2 seconds. A client whose request arrives just as the pipe becomes readable is refused too. I accept that, because a connection still in the socket's queue at that moment is not served today either. A request already being read is still finished first, so the destructor's comment stays partly true and needs rewording.

A client that has sent part of its line counts as started: `handle` reads it to the end under the per-call timeout, as it does now. This is why `reply_timeout_seconds` should stay longer than the listener's limit, and its comment should name this case. A client that connects and closes without a word, as a probe for a running instance does, is reported by poll and goes through `handle`, so it does not linger on the list. The app's launch code calls `listen` and `set_handlers`, and neither changes its signature or its meaning.

A test should open three raw connections that send nothing and then check that `ask_to_come_forward` returns `Accepted` in well under 2 seconds. A second one should leave a silent connection open, destroy the listener and check that this also takes well under 2 seconds. A third should read from a silent connection and expect `refused` after about 2 seconds, which pins down the limit that stays. It is also worth opening more than 16 silent connections and checking that a request behind them is still accepted within the sender's 5 seconds.

@@ -1,8 +1,9 @@
 /*
  * Carries one-line requests between a second start and the running app over a Unix socket. The
  * sender connects, writes a callback URL or the raise word, and reads the answer; the listener
- * accepts on its own thread, one connection at a time, checks the peer's user and the text, and
- * passes the request to a handler. Requests that arrive before their handler is set are held until
+ * accepts on its own thread, checks the peer's user and the text, and passes the request to a
+ * handler. Connections that have sent nothing yet wait side by side; requests are taken one at a
+ * time. Requests that arrive before their handler is set are held until
  * `set_handlers` delivers them. The destructor wakes the thread through a pipe, joins it, then
  * removes the socket file.
  */
@@ -15,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -30,10 +33,13 @@
 constexpr std::string_view raise_request = "raise";
 // Counts the bytes of the URL without the line feed: 8192 pass, 8193 are refused.
 constexpr size_t max_url_len = 8192;
-// Longer than the listener's 2 seconds, so a sender queued behind one silent client can still get
-// its answer.
+// Longer than the listener's 2 seconds, so a sender queued behind a client that stops in the middle
+// of its line can still get its answer.
 constexpr int reply_timeout_seconds = 5;
+// Limits the wait for a client's first bytes, and after them each single recv of the rest.
 constexpr int request_timeout_seconds = 2;
+// So many silent clients are kept open at once; further ones stay in the listening socket's queue.
+constexpr size_t max_waiting_clients = 16;
 
 std::string errno_text(int error) {
     return std::strerror(error);
@@ -110,6 +116,29 @@
             return line;
         }
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection of this user's that has sent nothing yet.
+struct WaitingClient {
+    int fd;
+    Clock::time_point deadline;
+};
+
+// The milliseconds poll may sleep before the first client runs out of time; -1, which is no limit,
+// when none waits. Rounded up, so that poll does not return just before the deadline.
+int poll_timeout(const std::vector<WaitingClient>& waiting) {
+    if (waiting.empty()) {
+        return -1;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+void turn_away(int connection) {
+    write_all(connection, "refused\n");
+    close(connection);
 }
 
 // Connects to the socket at `address`; the errno of a failure otherwise.
@@ -263,8 +292,9 @@
     m_thread = std::thread([this] { serve(); });
 }
 
-// Joining before closing keeps the thread from polling descriptors that are gone. A connection
-// being handled is finished first, so this can wait on its timeouts.
+// Joining before closing keeps the thread from polling descriptors that are gone. A request that is
+// being read is finished first, so this can wait on its timeouts; silent clients are turned away at
+// once.
 InstanceListener::~InstanceListener() {
     char byte = 0;
     while (write(m_wake[1], &byte, 1) < 0 && errno == EINTR) {
@@ -277,34 +307,61 @@
 }
 
 void InstanceListener::serve() {
+    // In the order of arrival, so the first one is also the first to run out of time.
+    std::vector<WaitingClient> waiting;
     for (;;) {
-        pollfd fds[2] = { { m_fd, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
-        if (poll(fds, 2, -1) < 0) {
+        // poll skips a negative descriptor: while the list is full, nobody else is accepted.
+        bool has_room = waiting.size() < max_waiting_clients;
+        std::vector<pollfd> fds { { m_wake[0], POLLIN, 0 }, { has_room ? m_fd : -1, POLLIN, 0 } };
+        for (const WaitingClient& client : waiting) {
+            fds.push_back({ client.fd, POLLIN, 0 });
+        }
+        if (poll(fds.data(), fds.size(), poll_timeout(waiting)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
-        }
-        // Checked before the socket, so a shutdown takes no further connection.
-        if (fds[1].revents != 0) {
-            return;
-        }
-        if (fds[0].revents & POLLIN) {
+            break;
+        }
+        // Checked before the sockets, so a shutdown takes no further connection or request.
+        if (fds[0].revents != 0) {
+            break;
+        }
+        // Read once for the whole round: the time one request takes is not charged to the others.
+        auto now = Clock::now();
+        std::vector<WaitingClient> still_waiting;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            // The clients follow the two descriptors of the listener itself.
+            if (fds[i + 2].revents != 0) {
+                handle(waiting[i].fd);
+                close(waiting[i].fd);
+            } else if (waiting[i].deadline <= now) {
+                turn_away(waiting[i].fd);
+            } else {
+                still_waiting.push_back(waiting[i]);
+            }
+        }
+        waiting = std::move(still_waiting);
+        if (fds[1].revents & POLLIN) {
             int connection = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0) {
-                handle(connection);
+            if (connection < 0) {
+                continue;
+            }
+            // Another user's program gets no answer at all.
+            if (!peer_is_this_user(connection)) {
                 close(connection);
+                continue;
             }
-        }
-    }
-}
-
+            set_timeout(connection, request_timeout_seconds);
+            waiting.push_back({ connection, Clock::now() + std::chrono::seconds(request_timeout_seconds) });
+        }
+    }
+    for (const WaitingClient& client : waiting) {
+        turn_away(client.fd);
+    }
+}
+
+// Called once poll has reported the connection, so a silent client does not block the thread here.
 void InstanceListener::handle(int connection) {
-    // Another user's program gets no answer at all.
-    if (!peer_is_this_user(connection)) {
-        return;
-    }
-    set_timeout(connection, request_timeout_seconds);
     std::optional<std::string> url = read_line(connection, max_url_len);
     bool raise = url && *url == raise_request;
     if (!raise && (!url || !is_sign_in_callback(*url))) {
